The G.711 decoder tests leave much of the decoder's behaviour unchecked. The A-law decode is only checked for a non-NULL result, so wrong samples would pass. The one-byte expansions are not held against the sox tables across all 256 byte values. The start address of the output buffer is recorded but then discarded, so needless reallocation goes unnoticed. A copied decoder is only compared by its mu-law table. Please cover decoded samples under both laws, storage reuse for packets that fit, and a copy that decodes without disturbing the decoder it came from.

The decoder has two jobs: it expands bytes to 16-bit samples under two laws, and it manages one output buffer that successive calls decode into. The present tests touch both jobs, but several steps prepare a check and then do not make it. The clearest sign is `first`, which takes the address of the output storage after a 160-sample decode and ends up in `(void)first;`. Nothing is concluded from it, although reusing the buffer is the main reason for the decoder to keep one.

The second gap is the A-law side. After the forced allocation failure, the 600-sample call to `QelG711DecoderALawDecode` is only required to return something other than NULL. Suppose that function read `muLawTable` by mistake. For a packet of 0x80 bytes it would then deliver 32124 in each sample, which is the mu-law value, and the present check would accept it. Comparing the returned samples with `aLawTable` catches that mistake, because the two tables hold different values for such a byte.

The loop over all 256 byte values compares `decoder.muLawTable` and `decoder.aLawTable` with the sox tables. The decoder's header also declares `QelG711MuLawExpand` and `QelG711ALawExpand` as the expansion of one byte, and callers may use them without a decoder. The tables are probably filled from these functions, but a test should not depend on that. The sox values are already at hand in the loop, so two more expectations there hold the functions to the same reference for each byte, and this needs no further fixture.

Matching tables do not prove that a decode uses them properly. A separate test therefore decodes a packet that contains each byte value once and compares the whole result for both laws. I build the packet in descending order on purpose. In ascending order the sample index equals the byte value, so a decode that looked up the index instead of the byte would still give the right answer. In descending order index 0 carries byte 255 and index 255 carries byte 0, and no index matches its byte, so that mistake shows up.

Comparing whole results needs the buffer's contents as samples. The existing checks cast the data pointer and look at a single index, which is fine for one value but clumsy for 600. A small helper, `Samples`, copies as many 16-bit values as the buffer's length covers into a vector. Since it goes by the length, a decode that sets the wrong length fails the same comparison, and no separate length check is needed in those places.

For storage reuse I choose 512 samples. The header gives the output buffer 1024 bytes at construction, and 512 samples need 1024 bytes, so this packet fills the storage exactly. That is the boundary at which a comparison that is too strict would allocate although the packet fits. With the present lines, the step from 160 to 600 samples goes straight from 320 to 1200 bytes and skips this boundary. With the new lines, the 512-sample decode must report a length of 1024, keep the address in `first`, and leave the allocator's call count where it was.

The call count matters besides the address. An implementation could free the block and receive the same address again from the allocator, and an address comparison alone would miss that. The same effect is why I do not assert a different address after the 600-sample decode: depending on the order of freeing and allocating, the new block could in principle start where the old one did. What must be true is that the allocator has been called again, so the growth step expects a higher value from `test.Calls()`. The existing checks on the capacity of 1200 and on the last sample stay as they are.

After the failed allocation I stay careful about what to demand. The contract is that the 601-sample decode returns NULL and the decoder remains usable. I therefore check the samples of the following 600-sample decode, but I do not require it to get by without an allocation. Whether the old storage is kept when the new one cannot be had is a detail of the buffer's growth function, and the test should not pin it more tightly than the usability that the decoder promises.

The copied decoder needs two more things. Its A-law table should be compared like its mu-law table, which is one more `memcmp`. More importantly, the header says that the copy shares the output buffer, so the copy's first decode is another case in which the storage is still shared. I let the copy decode 0x80 bytes after the original has decoded 0x00 bytes. The copy must then hold `aLawTable[0x80]` in all 600 samples, while `decoder.output` must still hold `aLawTable[0x00]`. If the copy wrote into the shared block, the second comparison would fail.

I considered one parameterised test over the two laws, since the two decode functions have the same signature. It would save a few lines in the byte-value test, but the buffer test is a sequence in which the storage left by one decode decides what the next one does, and splitting it by law would obscure that. Plain calls, in the order in which they matter, are easier to follow when one of them fails.

The comment at the top has to change as well. It speaks of both tests and of the second one, which is wrong as soon as there are three, and it does not mention reuse or counting allocations. The decoder itself needs no change, because each new expectation follows from its header or from the sox tables already in use. Both decoders are still destructed at the end, so the test allocator's check for live blocks also covers the storage that the copy obtains for itself.

@@ -1,9 +1,10 @@
 /*
- * Compares the decoder's two 256-entry tables with sox's output, then follows its single output
- * buffer through growth, sharing and a failed allocation. Both tests take their memory from a test
- * allocator, which the second one also uses to make an allocation fail. The steps of the second
- * test build on each other, because the storage left by one decode decides whether the next one
- * needs new storage.
+ * Compares the decoder's two 256-entry tables and its one-byte expansions with sox's output,
+ * decodes a packet of every byte value under both laws, then follows the single output buffer
+ * through reuse, growth, sharing and a failed allocation. The tests take their memory from a test
+ * allocator, which the last one also uses to count allocations and to make one fail. The steps of
+ * the last test build on each other, because the storage left by one decode decides whether the
+ * next one needs new storage.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return table;
 }
 
+// The decoded samples in a buffer, as many as its length covers.
+std::vector<int16_t> Samples(QelDataBuffer* buffer)
+{
+    std::vector<int16_t> samples(QelDataBufferGetLength(buffer) / 2);
+    memcpy(samples.data(), QelDataBufferGetData(buffer), samples.size() * 2);
+    return samples;
+}
+
 TEST(QelG711DecoderTest, TablesEqualSox)
 {
     QelTestAllocator test;
@@ -44,6 +53,8 @@
     {
         EXPECT_EQ(mu[b], decoder.muLawTable[b]) << "mu-law byte " << b;
         EXPECT_EQ(a[b], decoder.aLawTable[b]) << "A-law byte " << b;
+        EXPECT_EQ(mu[b], QelG711MuLawExpand(uint8_t(b))) << "mu-law byte " << b;
+        EXPECT_EQ(a[b], QelG711ALawExpand(uint8_t(b))) << "A-law byte " << b;
     }
     const struct
     {
@@ -54,6 +65,30 @@
     } vectors[] = {{0xFF, 0}, {0x7F, 0}, {0x80, 32124}, {0x00, -32124}};
     for (const auto& v : vectors)
         EXPECT_EQ(v.value, QelG711MuLawExpand(v.byte)) << int(v.byte);
+    QelG711DecoderDestruct(&decoder);
+}
+
+TEST(QelG711DecoderTest, DecodeExpandsEveryByteInOrder)
+{
+    QelTestAllocator test;
+    QelG711Decoder decoder;
+    ASSERT_TRUE(QelG711DecoderConstruct(&decoder, test.Get()));
+    // Descending, so that no byte equals its index in the packet.
+    std::vector<uint8_t> packet;
+    std::vector<int16_t> mu;
+    std::vector<int16_t> a;
+    for (int b = 255; b >= 0; --b)
+    {
+        packet.push_back(uint8_t(b));
+        mu.push_back(decoder.muLawTable[b]);
+        a.push_back(decoder.aLawTable[b]);
+    }
+    QelDataBuffer* out = QelG711DecoderMuLawDecode(&decoder, packet.data(), packet.size());
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(mu, Samples(out));
+    out = QelG711DecoderALawDecode(&decoder, packet.data(), packet.size());
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(a, Samples(out));
     QelG711DecoderDestruct(&decoder);
 }
 
@@ -70,12 +105,19 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(320u, QelDataBufferGetLength(out));
     const uint8_t* first = QelDataBufferGetData(out);
+    const size_t calls = test.Calls();
+    // 512 samples fill the initial storage to its last byte, so it is used again.
+    out = QelG711DecoderMuLawDecode(&decoder, packet.data(), 512);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(1024u, QelDataBufferGetLength(out));
+    EXPECT_EQ(first, QelDataBufferGetData(out));
+    EXPECT_EQ(calls, test.Calls());
     // A larger packet gets storage of exactly its size.
     out = QelG711DecoderMuLawDecode(&decoder, packet.data(), 600);
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(1200u, QelDataBufferGetCapacity(out));
     EXPECT_EQ(32124, reinterpret_cast<int16_t*>(QelDataBufferGetData(out))[599]);
-    (void)first;
+    EXPECT_LT(calls, test.Calls());
 
     // A consumer keeps the decoded samples: the next packet goes elsewhere.
     QelDataBuffer kept;
@@ -92,12 +134,22 @@
     // 601 samples need 1202 bytes, more than the 1200 at hand, so this decode has to allocate,
     // while 600 fit again.
     EXPECT_EQ(nullptr, QelG711DecoderALawDecode(&decoder, packet.data(), 601));
-    EXPECT_NE(nullptr, QelG711DecoderALawDecode(&decoder, packet.data(), 600));
+    out = QelG711DecoderALawDecode(&decoder, packet.data(), 600);
+    ASSERT_NE(nullptr, out);
+    const std::vector<int16_t> decoded(600, decoder.aLawTable[0x00]);
+    EXPECT_EQ(decoded, Samples(out));
 
     QelG711Decoder copy;
     // The copy shares the output buffer, so both decoders must be destructed.
     QelG711DecoderConstructCopy(&copy, &decoder);
     EXPECT_EQ(0, memcmp(copy.muLawTable, decoder.muLawTable, sizeof(copy.muLawTable)));
+    EXPECT_EQ(0, memcmp(copy.aLawTable, decoder.aLawTable, sizeof(copy.aLawTable)));
+    // For the same reason a decode by the copy must leave the decoder's samples alone.
+    packet.assign(600, 0x80);
+    next = QelG711DecoderALawDecode(&copy, packet.data(), 600);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(std::vector<int16_t>(600, copy.aLawTable[0x80]), Samples(next));
+    EXPECT_EQ(decoded, Samples(&decoder.output));
     QelG711DecoderDestruct(&copy);
     QelG711DecoderDestruct(&decoder);
 }
